Let a cashier paste into the till's search when no field has the focus. Typing there already starts a search, but the platform's paste shortcut does nothing, so a copied product code needs a click first. Sheets and focused buttons must keep their present behaviour.

A character typed while no field has the focus goes to the search field, provided `takesStrayKey` allows it. A paste never gets that far. After the Escape check, the filter returns false for any key that `posKeyTypesText` rejects, and that function accepts only characters without a shortcut modifier. Ctrl+V is therefore left to whatever widget has the focus, and the product grid or the till itself probably has no use for it.

I want the paste shortcut handled just before that early return, as a case of its own. Widening the `posKeyTypesText` condition would be shorter, but a paste would then reach the branch that calls `holdKey` when a sheet has the keyboard. Holding makes sense for a character that may begin a scanner's burst, not for a shortcut. I also prefer `key->matches(QKeySequence::Paste)` to a test for Ctrl+V, because it follows the platform's own paste bindings. Passing the key through `redirectToSearch` lets the field do its normal paste, so I do not have to insert the text myself.

The order of the checks matters. `redirectToSearch` starts a fresh search, so an empty clipboard, or one holding only an image, has to be ruled out first; otherwise the shortcut could wipe the current search and put nothing in its place. That check also has to precede `takesStrayKey`, which may close what the last sale left open. `takesStrayKey` then runs before the focus check, because the focus may still be in a sheet it has just closed, which `scanRouterInSheet` allows for. If a sheet keeps the keyboard, or a button outside a sheet has the focus, the filter returns false, as it does for a paste today.

With "4006381" on the clipboard and the focus on the grid, Ctrl+V at present returns false and the search is untouched. With the new handling, and `takesStrayKey` agreeing, the key goes to the search field and the filter returns true. With an empty clipboard the result is still false. A test should pin down both cases, plus a refusing `takesStrayKey` and a focused button, where the search must keep its text.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -153,6 +155,19 @@
     }
     if (!held_.isEmpty()) deliverHeld();
     if (key->key() == Qt::Key_Escape && onEscape) return onEscape();
+    if (key->matches(QKeySequence::Paste)) {
+        // A code or a name copied elsewhere, pasted while no field has the
+        // focus: a search, as if it were typed. With no text to paste, the
+        // search stays as it is and nothing left open is closed.
+        if (QApplication::clipboard()->text().isEmpty()) return false;
+        // Asked before looking at the focus, as for a typed key: it may close
+        // the sheet that has it.
+        if (takesStrayKey && !takesStrayKey()) return false;
+        // At a focused button a paste is not meant for the search.
+        if (scanRouterIsControl(focus, till_) && !scanRouterInSheet(focus)) return false;
+        redirectToSearch(key);
+        return true;
+    }
     if (!posKeyTypesText(key)) return false;
     if (takesStrayKey && !takesStrayKey()) {
         // A sheet has the keyboard: its buttons see no scan either.
